In copy mode (`setcousin` 2), a person who descends from the origin through both parents is copied together with the whole line of descendants, however few generations the chart is set to show. With a small `m_gened` and a deep, intermarried family, the person table fills with copies for generations far below the chart, and memory can run out on them. Please make copying respect the descendant generation limit, keeping one generation beyond it. A person who can still appear within the limit by a shorter line of descent must keep all copies there.

In copy mode, `run()` looks at each person `j` of level 2 or more that has both a father and a mother link. It appends a copy, puts the copy under the parent with the smaller level (the mother on a tie), cuts that link of `j`, and calls `duplicate_descendants(j)`. That function copies the children of `key` under the newest record and recurses, and its only early return is `if (k < 2) return;`, which has nothing to do with the chart. The class never reads `m_gened`.

This matters because copies multiply. If both parents of every person in a generation come from the generation above, each generation below adds another doubling, so most of the records belong to the deepest levels. `m_gened` is the number of descendant generations, 1 to 126, with 16 as its default in `TreeWork`. A chart set to 3 generations over 20 recorded ones therefore pays for 17 that it has no use for. The table has a record cap and a memory budget, so those copies can also use up the room that a visible copy needs.

A small case shows the waste. Person 1 is the origin, 2 and 3 are its children, 4 has father 2 and mother 3, 5 is a child of 4, and 6 is a child of 5. With `m_gened` at 2, today's code reaches `j` = 4, appends record 7 as its copy under 3 at level 3, then record 8 for person 5 at level 4 and record 9 for person 6 at level 5. The table ends at 9 records, and two of the three copies lie beyond even one spare generation.

The tempting fix is to stop when the level given by `set_level` passes the limit, but that is wrong. The loop in `run()` goes by person number, not by level, so a copy can be made deep down first and later serve as the source of another copy, when one of its ancestors is itself copied to a shallower place. A copy refused because of its own level would then be missing from that shallower place, where the chart does show it.

Here is such a case with `m_gened` at 4. Persons 1, 2, 3 and 4 form a line at levels 1 to 4. Person 8 has father 4 and mother 1, so its level is 5. Persons 6 and 7 are children of 8 at level 6, and person 5 has father 6 and mother 7, at level 7. Today person 5 is handled first, and its copy, record 9, goes under 7 at level 7. Then person 8 is copied under 1 at level 2, as record 10, and the walk below it makes records 11 to 14. Two of those, 12 and 14, stand for person 5 at level 4, one under each parent's copy. A test on record 9's own level, 7, would refuse it, and record 14 would never exist.

So the quantity I need is the shallowest level at which a record can ever stand, which follows from the shortest way down from the origin. I compute it once, before any copy, with a breadth-first walk over the child lists the constructor has just filled, starting from the persons at level 1. A copy then gets one more than the value of the parent it is put under. In the example person 7 has shallowest level 3, so record 9 gets 4, which is within the limit, and all 14 records come out as they do now.

Another option is to process persons from the top down, so that a copy's own level would be enough. That could change the order in which records are appended for any chart in copy mode, including those the limit does not touch. Keeping the order by person number and adding one integer per record is the smaller intervention.

I set the deepest useful level to `m_gened` + 1 rather than `m_gened`. A person in the last generation should still have its children recorded, because later steps probably distinguish a childless person from one whose children are merely below the chart, for instance when empty descendant boxes are requested. One extra generation of copies is a modest price for not disturbing that.

In the small case the limit becomes 3. Person 3 has shallowest level 2, which is less than 3, so record 7 is still made, with shallowest level 3. `duplicate_descendants` then sees that a child of record 7 could not be useful and returns at once, so the table ends at 7 records instead of 9. Since every child of a record would get the same value, one test at the start of the function is enough, with no test per child.

`run()` needs the same question before it appends anything. If the parent that would receive the copy is already at the deepest useful level, even by its shortest way, no copy is made and `j` loses that link, the same link it loses today when the copy succeeds. `j` keeps its other parent and its level. This requires choosing the receiving parent before the call to `append_copy`. The tie rule, `D(w_, m) <= D(w_, f)`, stays as it is, and so does cutting the mother link when the table is full.

The shallowest level is only a lower bound. After `j` moves to its deeper parent only, its own value and those below it may still reflect the route that now belongs to the copy. The effect is that some copies may still be made without need, but none that can be shown is refused. Recomputing the values after each move would cost another walk per copied person, which I do not think is worth it.

Persons the walk does not reach keep 0, which is also a safe lower bound. This includes data with a loop through the origin, where the loop check raises the origin's own level above 1 and the walk has no starting person. Copies made under such records are counted from 0, so each chain of copies still ends after a bounded number of generations. The walk itself visits each person at most once, so a loop cannot hold it.

What a caller notices is confined to copy mode on data deeper than `m_gened` + 1 levels. Fewer records are appended, so copies made later get lower record numbers, although their relative order is unchanged, and the memory limit is reached less often. `descendant_implex_step` keeps its signature, and the tree computation calls it right after the loop check on the origin, so the levels are ready by then. I expect a later step to leave out the generations beyond `m_gened`, and that should be confirmed with a chart drawn before and after.

Tests should pin down both examples: the first with `m_gened` 2, expecting 7 records and record 7 under person 3 with nothing below it, and the second with `m_gened` 4, expecting 14 records and record 14 at level 4. A third should give a person two parents that both stand at the deepest useful level, expecting no new record and only the father link left. Running the first example with the default of 16 should still give 9 records.

@@ -1,7 +1,8 @@
 // Descendant side of implex handling.
 // Computes: generation levels with the loop check, then by mode: copies of persons descending
-// through both parents with all their descendants (2), placeholders in level gaps (1, 3), cuts.
-// Reads: child lists, father, mother, desc_number; setcousin.
+// through both parents with their descendants, as far as the chart's generations may show them
+// (2), placeholders in level gaps (1, 3), cuts.
+// Reads: child lists, father, mother, desc_number; setcousin, m_gened.
 // Writes: desc_number, father, mother; appends placeholders and copies.
 #include <algorithm>
 #include <vector>
@@ -39,16 +40,31 @@
 
 // Copies in the descendant part. The persons with a given parent are kept in ascending lists, so
 // each copied person finds its children without scanning the table; the records matched, their
-// order and the records appended are those of a scan of the whole table.
+// order and the records appended are those of a scan of the whole table under the same limit.
+//
+// The limit: no copy is made that could only stand below level m_gened + kLevelsPastLimit. The
+// level a copy is made at does not tell, since a copy made deep down is copied again along with
+// an ancestor that has a shorter way to the origin. So each record has its shallowest level, by
+// the shortest way down from the origin; a copy's is one more than that of its parent.
+
+// Levels still copied below the chart's last generation: the persons of that generation keep
+// their children and are not taken for childless ones.
+constexpr int kLevelsPastLimit = 1;
+
 class DescendantCopier {
 public:
-    explicit DescendantCopier(TreeWork& w) : w_(w), kids_(static_cast<std::size_t>(w.count()) + 1) {
+    explicit DescendantCopier(TreeWork& w)
+        : w_(w),
+          kids_(static_cast<std::size_t>(w.count()) + 1),
+          shallowest_(static_cast<std::size_t>(w.count()) + 1),
+          deepest_(w.m_gened + kLevelsPastLimit) {
         for (int i = 1; i <= w.count(); ++i) {
             const int f = w.at(i).father;
             const int m = w.at(i).mother;
             if (f > 0) kids_[f].push_back(i);
             if (m > 0 && m != f) kids_[m].push_back(i);
         }
+        measure_shallowest();
     }
 
     void run() {
@@ -56,35 +72,57 @@
             const int f = w_.at(j).father;
             const int m = w_.at(j).mother;
             if (D(w_, j) < 2 || f <= 0 || m <= 0) continue;
+            // j stays under its parent of the deeper level, the copy goes under the other one, q.
+            const bool under_mother = D(w_, m) <= D(w_, f);
+            const int q = under_mother ? m : f;
+            if (!can_show_child(q)) {
+                drop_link(j, q, under_mother);
+                continue;
+            }
             const int n = append_copy(w_, j);
             if (n == 0) {
-                w_.at(j).mother = 0;
-                unlink(j, m);
+                drop_link(j, m, true);
                 continue;
             }
-            note_new(n);
-            if (D(w_, m) <= D(w_, f)) {
-                w_.at(n).mother = m;
-                w_.at(j).mother = 0;
-                set_level(w_, n, D(w_, m) + 1);
-                unlink(j, m);
-                kids_[m].push_back(n);
-            } else {
-                w_.at(n).father = f;
-                w_.at(j).father = 0;
-                set_level(w_, n, D(w_, f) + 1);
-                unlink(j, f);
-                kids_[f].push_back(n);
+            note_new(n, q);
+            if (under_mother)
+                w_.at(n).mother = q;
+            else
+                w_.at(n).father = q;
+            set_level(w_, n, D(w_, q) + 1);
+            drop_link(j, q, under_mother);
+            kids_[q].push_back(n);
+            duplicate_descendants(j);
+        }
+    }
+
+private:
+    // Finds every person's shallowest level, breadth first from the origin (level 1). Persons
+    // not reached keep 0, which never refuses a copy that could be shown.
+    void measure_shallowest() {
+        std::vector<int> reached;
+        for (int i = 1; i <= w_.count(); ++i) {
+            if (D(w_, i) != 1) continue;
+            shallowest_[i] = 1;
+            reached.push_back(i);
+        }
+        for (std::size_t idx = 0; idx < reached.size(); ++idx) {
+            const int a = reached[idx];
+            for (const int c : kids_[a]) {
+                if (shallowest_[c] != 0) continue;
+                shallowest_[c] = shallowest_[a] + 1;
+                reached.push_back(c);
             }
-            duplicate_descendants(j);
-        }
-    }
-
-private:
-    // Copies key's descendants under its copy, the last record of the table.
+        }
+    }
+
+    // Whether a child of q may come to stand at a level worth copying.
+    bool can_show_child(int q) const { return shallowest_[q] < deepest_; }
+
+    // Copies key's descendants under its copy, the last record of the table, down to the limit.
     void duplicate_descendants(int key) {
         const int k = w_.count();
-        if (k < 2) return;
+        if (k < 2 || !can_show_child(k)) return;
         for (std::size_t idx = 0; idx < kids_[key].size(); ++idx) {
             const int i = kids_[key][idx];
             // A scan of the table stops before the last record it has grown to.
@@ -93,7 +131,7 @@
             if (D(w_, i) < 2 || (!by_mother && w_.at(i).father != key)) continue;
             const int n = append_copy(w_, i);
             if (n == 0) continue;
-            note_new(n);
+            note_new(n, k);
             if (by_mother)
                 w_.at(n).mother = k;
             else
@@ -104,8 +142,21 @@
         }
     }
 
-    void note_new(int n) {
-        if (kids_.size() <= static_cast<std::size_t>(n)) kids_.resize(static_cast<std::size_t>(n) + 1);
+    // Makes room for record n, a copy that goes under parent q.
+    void note_new(int n, int q) {
+        const std::size_t needed = static_cast<std::size_t>(n) + 1;
+        if (kids_.size() < needed) kids_.resize(needed);
+        if (shallowest_.size() < needed) shallowest_.resize(needed);
+        shallowest_[n] = shallowest_[q] + 1;
+    }
+
+    // Cuts j's mother link or its father link, which names q.
+    void drop_link(int j, int q, bool mother) {
+        if (mother)
+            w_.at(j).mother = 0;
+        else
+            w_.at(j).father = 0;
+        unlink(j, q);
     }
 
     // j no longer names parent q (unless by its other link).
@@ -117,6 +168,8 @@
 
     TreeWork& w_;
     std::vector<std::vector<int>> kids_;
+    std::vector<int> shallowest_;  // least level each record can come to stand at, 0 = not known
+    int deepest_;                  // last level worth copying
 };
 
 // A level more than one below a parent's: the link needs a placeholder (or a cut).
